The host interface tests pin the offsets inside the request block, but not which argument slot each service uses for its values, nor the bytes that building a request produces. Both sides share those definitions, so a change to them could go unnoticed here. Pin the slot assignments, and pin the built block with and without an address, against literal values.

The present rows fix where the words of a request block lie: the third argument at 12, the high half of an address at 16, the error word at 24. They say nothing about which argument goes in which word. That mapping is in the `arg` constants of the shared header, and the plug-in and the simulated host both build on that header. If `arg::SeekOffset` and `arg::SeekOrigin` traded their values 1 and 2, these rows would still hold, and two sides using the same names would still agree with each other. Only the real host would disagree.

The slots fit the existing row format, since each one is a name, a constant and a literal. I put them directly after the error word, where the block layout ends and before the open flags begin. With the swap above, the "seek offset slot" row compares 2 with 1 and the "seek origin slot" row compares 1 with 2, so both fail. I also add a row for `argWord(2)`, which must give 12. The slot numbers only mean something through that conversion, and 12 matches the literal of the third argument.

`buildRequest` needs tests of its own, because its result is a whole block and not a single value. The neighbouring little-endian test covers `littleEndianWord` on a plain array, not the assembly of a request. For the case without an address I use a seek: service 19 with 0x01020304, 0xFFFFFFFF and 2. The block must start 19 0 0 0, then 4 3 2 1, then four 0xFF bytes, then 2 0 0 0, and stay zero up to byte 27. Comparing all 28 bytes also catches a write into the address or error word. I pass the service number as a literal, so this test does not lean on the constants it sits beside.

For the case with an address I use a read: descriptor 7, count 64 and an address in slot 1. The argument given for slot 1 is 0xFFFFFFFF, so a builder that failed to replace it would show. An address has no fixed literal value, so I join the words at 8 and 16 and compare the result with the pointer itself. This also works where pointers have 32 bits: the builder leaves the word at 16 alone there, and the block starts zeroed. On a 64-bit build a local array probably lies above 4 GiB, which makes the high half a real check and not a comparison of zeros.

I considered checking the slots only through requests served by the host, but the host reads them by the same shared names, so that would not give independent values. The hand-built blocks of the host's other tests probably catch some of these mistakes, though indirectly and without naming the constant. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -67,6 +67,23 @@
         {"third argument", request::Arg2, 12},
         {"address high half", request::AddressHigh, 16},
         {"error word", request::Error, 24},
+        // Slots count argument words from 0; the last one is the word at 12.
+        {"word of slot 2", argWord(2), 12},
+        {"descriptor slot", arg::Descriptor, 0},
+        {"file buffer slot", arg::FileBuffer, 1},
+        {"file count slot", arg::FileCount, 2},
+        {"open path slot", arg::OpenPath, 0},
+        {"open flags slot", arg::OpenFlags, 1},
+        {"open mode slot", arg::OpenMode, 2},
+        {"heap bytes slot", arg::HeapBytes, 0},
+        {"freed block slot", arg::FreedBlock, 0},
+        {"register value slot", arg::RegisterValue, 0},
+        {"register table slot", arg::RegisterTable, 1},
+        {"beep words slot", arg::BeepWords, 0},
+        {"beep count slot", arg::BeepCount, 1},
+        {"seek offset slot", arg::SeekOffset, 1},
+        {"seek origin slot", arg::SeekOrigin, 2},
+        {"status size slot", arg::StatusSize, 1},
         {"open for reading", open_flags::Read, 0},
         {"open to write, create, truncate", open_flags::WriteCreateTruncate, 0x601},
         {"open to read and write", open_flags::ReadWrite, 2},
@@ -104,6 +121,24 @@
     EXPECT_EQ(littleEndianWord(expected, 2), 0x12345678u);
 }
 
+// A seek carries no address: everything from byte 16 on must stay zero.
+TEST(HostInterface, BuiltRequestWithoutAddress) {
+    std::uint8_t block[28] = {};
+    buildRequest(block, 19, 0x01020304u, 0xFFFFFFFFu, 2);
+    const std::uint8_t expected[28] = {19, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 2};
+    EXPECT_TRUE(std::equal(std::begin(block), std::end(block), std::begin(expected)));
+}
+
+// A read's address replaces the argument given for slot 1; its high half, if any, is at 16.
+TEST(HostInterface, BuiltRequestWithAddress) {
+    std::uint8_t block[28] = {};
+    buildRequest(block, 3, 7, 0xFFFFFFFFu, 64, block, 1);
+    EXPECT_EQ(littleEndianWord(block, 4), 7u);
+    EXPECT_EQ(littleEndianWord(block, 12), 64u);
+    const std::uint64_t high = littleEndianWord(block, 16);
+    EXPECT_EQ(high << 32 | littleEndianWord(block, 8), reinterpret_cast<std::uintptr_t>(block));
+}
+
 // All six words are compared, trailing zeros included, so a sequence with a changed tail fails
 // too.
 TEST(HostInterface, BeepSequences) {
